Some messages about rejected options mislead. A flag written with a value, such as `--help=now`, is called unknown although it exists, and a bad letter among grouped short options can be blamed on another word. The message should name the option at fault and the actual mistake, so users can correct the command line.

When `getopt_long` answers '?' or ':', the present code takes `argv[optind - 1]` as the culprit, swaps in the letter from `optopt` only if that word does not start with "--", cuts it at '=', and then chooses between "needs a value" and "unknown option". That loses information in two ways. First, '?' also covers a flag that was given a value, and in that case glibc puts the option's own code in `optopt`. Second, when an unknown letter has more letters after it, `optind` has not yet moved past the group, so `argv[optind - 1]` is the word before it.

With `--help=now` the present lines print `unknown option "--help"`, while the new lines print `option "--help" takes no value`. Take `--output=a.bin -xy` on a verb that takes `--output` but has no `-x`. The word is then `--output=a.bin`, its leading "--" blocks the swap, and the user reads `unknown option "--output"` about an option that is fine. The new lines report `unknown option "-x"`.

I let `optopt` decide instead of the spelling of the word. It is 0 after an unknown or ambiguous long option, so the word itself is the right thing to name there. A code found in `table` can only come from a long flag with a value, because a missing value arrives as ':' and a letter in the table is not unknown. Any other code is an unknown letter. Testing the word for '=' would be simpler, but it would confuse `--colour=red`, which is unknown, with `--help=now`. The choice goes into a small helper, `OptionError`, so the branch for '?' and ':' keeps a single call to `a.Usage` and the result is still a usage error.

Two smaller results follow from this. A short option that lacks its value at the end of a group, say `-qo`, is now named `-o` instead of `-qo`, and an unknown `-=` is no longer cut down to `-`. Tests should pin down both examples above, the `-qo` case on a verb with such letters, and the wording that stays: `--colour=red` as `unknown option "--colour"` where no such option exists, and a trailing `--output` as `option "--output" needs a value`.

@@ -86,6 +86,21 @@
   // has already settled its result.
   if (rc == kOk && !plat::StoreProblem().empty()) return Refuse("");
   return rc;
+}
+
+// Says what is wrong with an option getopt_long rejected with code '?' or ':'. The word is the one
+// before optind. After an unknown letter inside a group ("-xy") that is the word before the group,
+// so a letter is always named from optopt.
+std::string OptionError(int code, const std::string& word, const std::vector<option>& table) {
+  // Drops an attached value: "--colour=red" is reported as "--colour".
+  std::string name = word.substr(0, word.find('='));
+  std::string letter = std::string("-") + static_cast<char>(optopt);
+  if (code == ':') return "option \"" + (word.rfind("--", 0) == 0 ? name : letter) + "\" needs a value";
+  // glibc leaves 0 in optopt for a long option that matches nothing or is ambiguous.
+  if (!optopt) return "unknown option \"" + name + "\"";
+  // A code from the table under '?' means a long flag that was given a value.
+  bool known = std::any_of(table.begin(), table.end(), [](const option& o) { return o.val == optopt; });
+  return known ? "option \"" + name + "\" takes no value" : "unknown option \"" + letter + "\"";
 }
 
 // Parses the verb's options with getopt_long; the arguments keep their
@@ -141,11 +156,7 @@
     }
     if (c == '?' || c == ':') {
       std::string word = optind > 0 && optind <= argc ? argv[optind - 1] : "";
-      if (c == '?' && optopt && word.rfind("--", 0) != 0) word = std::string("-") + static_cast<char>(optopt);
-      // Drops an attached value from the message: "--colour=red" is reported as "--colour".
-      // Without '=' find returns npos and the word stays whole.
-      word = word.substr(0, word.find('='));
-      return a.Usage(c == ':' ? "option \"" + word + "\" needs a value" : "unknown option \"" + word + "\"");
+      return a.Usage(OptionError(c, word, table));
     }
     const Opt* o = nullptr;
     if (index >= 0 && index < static_cast<int>(verb.options.size())) {
